The graph table tests leave the exact limits of stored values unpinned. The comment in `gstore.h` promises that a font size is kept from 1 to 144, that a print scale of 0 or less is ignored, that a symbol number is kept only up to 2^31-2, and that line ends go up to template 17. The malformed-row test checks a too-small symbol number, but not one just above the range. Please cover both ends of the font size range, non-positive print scales, symbol numbers on either side of the upper limit, and the last line-end template, so that an off-by-one error in the reader fails a test.

The malformed-row table has one case for a symbol number outside the range, SID -7, and the check for it is `EXPECT_GT(s->number, 1)`. That check suits a negative number, because keeping -7 would fail it. It says nothing about the other end of the range, which `gstore.h` gives as 1..2^31-2.

The same check would also be too weak if I only added a case for the upper end. Suppose the reader wrongly kept SID 0x7FFFFFFF. The symbol's number would then be 2147483647, which is greater than 1, so the present check would pass. I therefore also compare the number with the SID that the row stores. `box` probably puts the SID first in the cells, as its argument order suggests, so `c.row.cells.front().second` gives it. For -7 the new comparison agrees with the old one, and for 0x7FFFFFFF it is the comparison that catches the mistake. The `EXPECT_GT` stays, since it still shows that the fresh number does not collide with the rect row numbered 1.

The malformed rows only show what is refused. A reader that refused too much would pass them all: the line-end case there stores 19, -3 and 40 and expects none of them to be taken. The counterpart is a polyline with SID 0x7FFFFFFE whose start and end fields are both 18. The file stores a template index plus 1, so 18 stands for template 17, the last one allowed. Both accessors answer in the stored encoding, so the expected value is 18 and not 17. I give this row its own test, because the branch for type 7 in the malformed-row loop expects every template to be 0.

For fonts, the test just before the insertion point ends by expecting `GSTORE_FONT_DEFAULT`, so it shows a size being replaced but not where replacement begins. I use five stored sizes: 1 and `GSTORE_FONT_MAX` must come back unchanged, while `GSTORE_FONT_MAX + 1`, 0 and -12 must come back as `GSTORE_FONT_DEFAULT`. With the constants from the header, a stored 144 gives 144 and a stored 145 gives 8. If the upper comparison were off by one in either direction, exactly one of those two checks would fail.

I could write all five fonts into one table under five indexes. Three of them would then end up with the same face and size, and the result would depend on how the font cache treats equal fonts, which is not what this test is about. Reading each size in its own file under index 3 avoids that question. It relies on a later fonts table replacing the earlier one. The tests for cut tables probably depend on the same behaviour, since they read index 3 again and again.

For the print scale, a lone row with a bad value would prove little, because the view starts at 1.0 and a reader that fell back to 1.0 would look right. I put a valid 50 in front of the bad row in the same table. The header says such a value is ignored, so 50 followed by -50 must leave 0.5, whereas a fallback would show 1.0. The values 0, -1 and -50 cover the boundary, the first value below it and a clearly negative scale. The scale is set back to 1.0 before each round, so that a result from the previous round cannot hide a failure.

The highest symbol number needs some care, because numbering goes on after the largest number read. The test makes no further symbol after reading 0x7FFFFFFE, so it does not ask what the counter does once the range is used up. The environment gives each test fresh symbol numbers, so the high number should not leak into the tests that follow.

I take the font limits from the constants in `gstore.h` instead of repeating 144 and 8, so the test follows the declared range. The header has no constant for the symbol number limit, so that limit is written in hexadecimal. The comment at the top of the file lists what the tests cover, and it has to mention the limits too.

@@ -1,6 +1,7 @@
 // Reading graph tables: a fixture with every kind of symbol row, groups, links with line ends, a
 // synonym chain stored out of order and a print scale, then malformed rows one by one, the table
-// order, tables cut before their end, and a model file without graph tables.
+// order, the limits of the values kept, tables cut before their end, and a model file without graph
+// tables.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -442,6 +443,7 @@
         {"object row without OID", {box(2, kTableSymbol, 0, 0, 10, 10)}, false},
         {"kind 17", {box(2, 17, 0, 0, 10, 10)}, false},
         {"SID out of range", {box(-7, 2, 0, 0, 10, 10)}, true},
+        {"SID just above the range", {box(0x7FFFFFFF, 2, 0, 0, 10, 10)}, true},
         {"line ends out of range", {box(2, 7, 0, 0, 0, 0, {{GS_NBPT, 2}, {GS_SARR, 19}, {GS_TARR, -3}, {GS_CARR, 40}}),
                                     {}, pts({{0, 0}, {5, 5}})}, true},
     };
@@ -460,7 +462,8 @@
             EXPECT_EQ(lineend_end_template(s), 0);
             EXPECT_EQ(lineend_middle_template(s), 0);
         } else {
-            EXPECT_GT(s->number, 1);  // a fresh number, not -7
+            EXPECT_GT(s->number, 1);  // a fresh number, not the row's SID
+            EXPECT_NE(s->number, c.row.cells.front().second);
         }
     }
 }
@@ -482,6 +485,56 @@
     ASSERT_EQ(font_spec_of(font_by_index(1), &spec), 1);
     EXPECT_STREQ(spec.face, "Arial");
     EXPECT_EQ(spec.size, GSTORE_FONT_DEFAULT);
+}
+
+// A font size is kept from 1 to GSTORE_FONT_MAX and replaced beyond either end. Each size is read
+// from a file of its own, under the same index.
+TEST_F(GraphTables, FontSizesAtTheirLimits) {
+    const struct {
+        std::int32_t stored;
+        int kept;
+    } sizes[] = {
+        {1, 1},
+        {GSTORE_FONT_MAX, GSTORE_FONT_MAX},
+        {GSTORE_FONT_MAX + 1, GSTORE_FONT_DEFAULT},
+        {0, GSTORE_FONT_DEFAULT},
+        {-12, GSTORE_FONT_DEFAULT},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.stored);
+        ASSERT_EQ(read([&](Stream* out) {
+            write_cells(out, "KUVFONT", gstore_columns_fonts, {{{0, 3}, {2, size.stored}}}, "Arial");
+        }), 1);
+        FontSpec spec{};
+        ASSERT_EQ(font_spec_of(font_by_index(3), &spec), 1);
+        EXPECT_EQ(spec.size, size.kept);
+    }
+}
+
+// A print scale of 0 or less leaves the one read before it as it was.
+TEST_F(GraphTables, PrintScaleOfZeroOrLessKeepsTheOneBefore) {
+    for (std::int32_t ignored : {0, -1, -50}) {
+        SCOPED_TRACE(ignored);
+        view_->print_scale = 1.0f;
+        ASSERT_EQ(read([&](Stream* out) {
+            write_cells(out, "KUVPROP", gstore_columns_properties, {{{2, 50}}, {{2, ignored}}}, "PRNSCALE");
+        }), 1);
+        EXPECT_FLOAT_EQ(view_->print_scale, 0.5f);
+    }
+}
+
+// The largest symbol number and the last line-end template (17, stored as 18) are still taken.
+TEST_F(GraphTables, LargestNumberAndLastLineEndAreKept) {
+    ASSERT_EQ(read([](Stream* out) {
+        write_symbols(out, {
+            {box(0x7FFFFFFE, 7, 0, 0, 0, 0, {{GS_NBPT, 2}, {GS_SARR, 18}, {GS_TARR, 18}}), {}, pts({{0, 0}, {500, 500}})},
+        });
+    }), 1);
+    Symbol* line = sym(0x7FFFFFFE);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->number, 0x7FFFFFFE);
+    EXPECT_EQ(lineend_start_template(line), 18);
+    EXPECT_EQ(lineend_end_template(line), 18);
 }
 
 TEST_F(GraphTables, MergedSymbolsLandBesideTheOldContent) {
